The rename tests try only one kind of repeating tree: a list that directly contains itself. Real accessibility trees can also loop through a second list, or show the same row under two lists without any loop. Please cover those shapes, both with the wanted recording present and with it absent. A recording reached over several paths must still be renamed as one row, and an absent one must end as not found after a bounded number of reads. The existing self-containing and oversized list cases should also check the exit status wherever they now check the record alone.

The present cyclic cases are built on a single knot. In the case without the row, `loop->children = {loop, textField("other", "Other")}` puts the group directly inside itself, so every level of the walk meets the same group and the same field. That is the simplest repetition a tree can have. A walk that only guarded against an element being its own child would pass it and still run on when the way back leads through another element.

Repetition without a cycle is a different risk. If one row hangs under two lists, the tree is finite and the walk ends by itself, so the bound on visited elements plays no part. What matters there is that the two sightings count as one recording. `distinctFields` is declared for exactly this purpose: a later candidate whose field equals an earlier one's is dropped. A rename run should therefore report an ordinary success for such a tree.

I pick four shapes. The first is a cycle through a second list, and the second is the same cycle with the inner list included twice, so that each turn doubles the work. In the third, the content sits in two lists without a cycle, and in the fourth, one list appears twice in its parent. The first two exercise the bound, while the last two exercise the recognition of equal elements.

For a concrete example, take the third shape with the row. `outer` holds the button `row` and `inner`, and `inner` holds the same button again. A breadth-first walk meets `outer`, `row`, `inner`, the `title` field, and then `row` and `title` once more. No present case feeds this tree to a run. The new case expects the record with `applied` and a `valueAfter` of `New`, plus status 0. If the two sightings were taken for two recordings, the record would probably differ and the case would fail.

With the row absent, the content is the text field `other` with the value `Other`, the same stand-in that the existing cycle case uses. The run then has to end with the `recording not found in UI` record and status 0. I also add up the `AXRole` reads of `outer`, `inner` and `other` and hold the sum to `searches * kMaxElementsWalked`, which is 800000. The doubling cycle is the interesting one here, because the number of pending elements grows with every turn while the number visited must not exceed the bound.

I leave the read bound out when the row is present. Finding a matching button also means looking for its first text field, and that probably costs extra role reads beyond the walk itself. A limit for that situation would rest on details of the search that the header does not promise. The record and the status are the parts that must hold there.

The status gap is small but real. The case for the cycle with the row compares the record and then goes straight to clearing `loop->children`, and the oversized list compares the record and the reads of `title`. If either run gave the right record with status 1, the present checks would accept it, whereas the added `EXPECT_EQ(outcome.status, 0)` would reject it. The cycle without the row already expects status 0 for the same not-found record, so the oversized list should agree with it.

The new cases need the not-found record, the success record and the number 8 for `searches`. The not-found text already stands three times in the file, once as a local constant and twice as a literal. I move it, the success text and `searches` to the surrounding namespace rather than write further copies. The names `notFound` and `searches` stay as they are, so the table in the quitting test and the existing `EXPECT_LE` read as before, and the expected values do not change.

I considered appending four more blocks to the existing cyclic test. Every block would repeat the harness, the window, the run and the clean-up, and would need doubling for the row being present or absent. The quitting test already uses a table whose entries carry a `std::function`, so a table of shapes fits the file better. I keep it in a test of its own, because half of its shapes are neither cyclic nor enormous.

Two details of the in-memory desktop matter. Its `findElements` gives nothing when an element is reached twice, so all four shapes go through the element-by-element walk without switching `searchesInBulk` off. The nodes are shared pointers, so a cycle would keep itself alive after the harness is gone. I therefore clear the children of both `outer` and `inner` at the end of each round, just as the existing cases clear `loop`. For the two shapes without a cycle this is harmless.

@@ -33,13 +33,19 @@
   }
 }
 
+const std::string notFound = "{\"error\":\"recording not found in UI\",\"result\":\"not_found\"}";
+const std::string applied =
+    "{\"hiddenWriteWorked\":true,\"result\":\"applied\",\"valueAfter\":\"New\"}";
+
+// The most searches a run makes before it gives up on a recording.
+constexpr int searches = 8;
+
 std::string line(const Outcome& outcome) {
   EXPECT_TRUE(outcome.record.has_value());
   return outcome.record ? encodeJson(*outcome.record).value_or("<unencodable>") : "<none>";
 }
 
 TEST(GoneAway, VoiceMemosQuittingMidwayEndsWithACleanRecord) {
-  const std::string notFound = "{\"error\":\"recording not found in UI\",\"result\":\"not_found\"}";
   const std::string didNotStick = "{\"error\":\"AX value write did not stick\",\"result\":\"failed\"}";
   const struct {
     const char* when;
@@ -107,7 +113,8 @@
     h.addVoiceMemos(window("window", {scrollArea("scroller", {loop})}));
     const Outcome outcome = h.run({"--find", "Memo", "--new-title", "New"});
     // The row found again and again through the cycle is one row.
-    EXPECT_EQ(line(outcome), "{\"hiddenWriteWorked\":true,\"result\":\"applied\",\"valueAfter\":\"New\"}");
+    EXPECT_EQ(line(outcome), applied);
+    EXPECT_EQ(outcome.status, 0);
     loop->children.clear();
   }
   {
@@ -117,9 +124,8 @@
     loop->children = {loop, textField("other", "Other")};
     h.addVoiceMemos(window("window", {scrollArea("scroller", {loop})}));
     const Outcome outcome = h.run({"--find", "Memo", "--new-title", "New"});
-    EXPECT_EQ(line(outcome), "{\"error\":\"recording not found in UI\",\"result\":\"not_found\"}");
-    EXPECT_EQ(outcome.status, 0);
-    const int searches = 8;
+    EXPECT_EQ(line(outcome), notFound);
+    EXPECT_EQ(outcome.status, 0);
     EXPECT_LE(h.desktop.readCount("loop", "AXRole") + h.desktop.readCount("other", "AXRole"),
               searches * static_cast<int>(kMaxElementsWalked));
     loop->children.clear();
@@ -134,8 +140,66 @@
     rows.push_back(textField("title", "Memo"));
     h.addVoiceMemos(window("window", {scrollArea("scroller", {group("list", rows)})}));
     const Outcome outcome = h.run({"--find", "Memo", "--new-title", "New"});
-    EXPECT_EQ(line(outcome), "{\"error\":\"recording not found in UI\",\"result\":\"not_found\"}");
+    EXPECT_EQ(line(outcome), notFound);
+    EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(h.desktop.readCount("title", "AXRole"), 0);
+  }
+}
+
+TEST(GoneAway, ARowReachedOverSeveralPathsIsOneRow) {
+  const struct {
+    const char* shape;
+    // Ties the two lists together around the content; `outer` is the one in
+    // the window.
+    std::function<void(const Node& outer, const Node& inner, const Node& content)> tie;
+  } cases[] = {
+      {"a cycle through a second list",
+       [](const Node& outer, const Node& inner, const Node& content) {
+         outer->children = {inner, content};
+         inner->children = {outer};
+       }},
+      {"a cycle that doubles at every turn",
+       [](const Node& outer, const Node& inner, const Node& content) {
+         outer->children = {inner, inner, content};
+         inner->children = {outer};
+       }},
+      {"the content in two lists, no cycle",
+       [](const Node& outer, const Node& inner, const Node& content) {
+         outer->children = {content, inner};
+         inner->children = {content};
+       }},
+      {"one list twice in its parent, no cycle",
+       [](const Node& outer, const Node& inner, const Node& content) {
+         outer->children = {inner, inner};
+         inner->children = {content};
+       }},
+  };
+  // Each shape around the row and around another text field.
+  for (std::size_t i = 0; i < 2 * std::size(cases); ++i) {
+    const auto& c = cases[i / 2];
+    const bool hasRow = i % 2 == 0;
+    SCOPED_TRACE(std::string(c.shape) + (hasRow ? ", with the row" : ", without the row"));
+    Harness h;
+    const Node outer = group("outer");
+    const Node inner = group("inner");
+    c.tie(outer, inner,
+          hasRow ? button("row", "Memo, 0:05", {textField("title", "Memo", "Memo")})
+                 : textField("other", "Other"));
+    h.addVoiceMemos(window("window", {scrollArea("scroller", {outer})}));
+
+    const Outcome outcome = h.run({"--find", "Memo", "--new-title", "New"});
+    EXPECT_EQ(line(outcome), hasRow ? applied : notFound);
+    EXPECT_EQ(outcome.status, 0);
+    if (!hasRow) {
+      int reads = 0;
+      for (const char* label : {"outer", "inner", "other"}) {
+        reads += h.desktop.readCount(label, "AXRole");
+      }
+      EXPECT_LE(reads, searches * static_cast<int>(kMaxElementsWalked));
+    }
+    // A cycle would keep itself alive.
+    outer->children.clear();
+    inner->children.clear();
   }
 }
 
